When a check on the keyword outline, the base rate or the "Target value" dialog fails in these tests, the output says little about what went wrong. Text lists are hard to read, a blank and a no-break space look alike, a wrong base rate does not show the cases behind it, and one check lumps two dialog conditions into a single false. Failures there should show the actual and expected texts, the cases read and the target state, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The outline checks compare whole QStringList values with EXPECT_EQ. That is the right comparison, but the failure output depends on how GoogleTest prints a QString. GoogleTest treats a type with nested iterator and const_iterator types as a container, and I know of no printer for QString in this program. A failing list is therefore probably printed as nested sequences of QChar objects in byte form, which nobody can read as text. The comparison is sound and only the report is poor.

The simplest fix would be a PrintTo overload for QString, which would repair every EXPECT_EQ in one go. I decide against it, because GoogleTest selects printers through templates. If this test file had the overload and another test file in the same binary did not, the same template instantiation would mean two different things, which breaks the one definition rule. Such an overload belongs in a header that all tests include, and this change stays in one file.

Instead I write sameTexts, a function that returns an AssertionResult. It compares the two lists with the same operator== that EXPECT_EQ uses, so a check passes in exactly the cases where it passes today. When the lists differ, it prints every position with the actual text and puts an exclamation mark in front of each position that disagrees, followed by the expected text. A position that exists in only one list shows "(none)" on the other side, so a missing or surplus node is visible as such.

Take the first outline check, and suppose BuildKwicOutline returned the two children of "red car (4)" in the wrong order. Under the present lines the check fails and prints both lists in the character form. Under the new lines, position 0 is printed unmarked, and position 1 reads: ! [1] "  saw a red car (1)", expected "  so the red car (3)". The leading blanks that carry the depth stay visible, because each text stands in quotes.

The case-number check needs one more detail. It expects "5 - blue\u00A0bike", where the space inside the keyword is a no-break space. If OutlineStrings returned an ordinary blank there, even a readable text would look the same on both sides. The quoted function therefore replaces U+00A0 with "<nbsp>" before it prints. The failure then reads: ! [1] "5 - blue bike", expected "5 - blue<nbsp>bike". The replacement affects only the copy that quoted receives by value, and sameTexts decides equality on the unmodified lists.

The two RowsOutsideNode checks compare std::vector<int>, which GoogleTest already prints as plain numbers, so I leave them as they are.

The last outline check reads withTarget.nodes[size_t(withTarget.top[0])] without first asking whether top has any entry. If the outline came back empty, that would be an out-of-range read, and the test would probably crash instead of reporting a failure. An ASSERT_FALSE on top.empty() turns this into an ordinary failure. It holds today, because the existing check already relies on top[0] and finds 3 target rows there. The targetCount check then also names the node and its row count, which tells a wrong node apart from a wrong count.

For the base rate, the header says that TargetBaseRateOf gives NaN both without cases and when the variable does not exist. A failure such as "nan instead of 60" therefore leaves open whether the data file was empty, the field was missing or the arithmetic was wrong. I add describeCases, which prints the number of cases and then GROUP and CITY for each one as the data module reads them. With a healthy file, TargetBaseRateOf("GROUP", "3") gives 60 and nothing is printed. If the function gave NaN, the present lines would show only the two numbers. The new lines would also show either "0 cases:" or one line per case, for example GROUP "3", CITY "Rome".

describeCases moves the current record, and that needs some care. It is streamed after the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never walks the cases. After a failure the function returns to the first record, so that the remaining checks in the test do not start from the end of the table. I would not put it in a SCOPED_TRACE, because the trace text is built even when everything passes.

In the crosstab test, variableFixed combines two conditions: the variable box is disabled, and it shows "GROUP". When it is false, the output says only that false was found where true was expected. I record the two facts separately while the dialog is open and check each one after it closes. Together the two checks demand exactly what the combined one did. The initial value of variableEnabled is true, so the check would still fail if the timer callback never set it, just as variableFixed starts out false.

The checks on targetState() have a similar problem. Its members are set together by the dialog, yet each check reports a single member, and the QString members have the same printing problem as the lists. describeTargetState prints all seven members on one line, with the texts in quotes. I stream it after the checks on the state in the crosstab and keyword-in-context tests. If Cancel left the label "3" in place, the present isEmpty() check would say only that it got false, while the new message contains value label "3" and the value index beside it.

Because the streamed expression is evaluated at the moment of failure, the message always reflects the state that the check has just read. This matters in the keyword-in-context test, where GetTargetPosition changes the state halfway through. A description taken once after ExecuteForKwic would be out of date for the last two checks.

I also consider putting this information into SetUp as extra assertions, for instance on the record count. That would only catch a broken fixture and would say nothing about a wrong base rate over a correct file. Messages attached to the existing checks cover both situations and add no new demands on the data module.

None of this needs a test of its own, since the helpers serve only the failure path. What has to hold is that the expected lists, numbers and texts stay the same and that every comparison is still made. As a manual check, I would temporarily change one expected outline text and one base rate, and read the output to confirm that the marked position and the case listing appear as intended. The new standard headers are algorithm for std::max, sstream for the descriptions and string for their return type.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "data/DataModule.h"
 #include "data/Variables.h"
@@ -23,6 +26,38 @@
 
 namespace vx {
 namespace {
+
+// A text for a failure message: in quotes, no-break spaces made visible.
+std::string quoted(QString text) {
+  text.replace(QChar(0x00A0), QStringLiteral("<nbsp>"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Whether two lists are equal; if not, every position, those that differ marked "!".
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the texts differ:";
+  const qsizetype lines = std::max(actual.size(), expected.size());
+  for (qsizetype i = 0; i < lines; ++i) {
+    const std::string got = i < actual.size() ? quoted(actual[i]) : "(none)";
+    const std::string wanted = i < expected.size() ? quoted(expected[i]) : "(none)";
+    result << "\n" << (got == wanted ? "  " : "! ") << "[" << i << "] " << got;
+    if (got != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
+
+// All of targetState(), for a failure message.
+std::string describeTargetState() {
+  const TargetState& t = targetState();
+  std::ostringstream out;
+  out << std::boolalpha << "target state: from crosstab " << t.TargetFromCrosstab << ", variable "
+      << quoted(t.TargetVariable) << ", column " << t.TargetColumn << ", value "
+      << quoted(t.TargetValue) << ", value index " << t.TargetValueIndex << ", value label "
+      << quoted(t.TargetValueLabel) << ", base rate " << t.TargetBaseRate;
+  return out.str();
+}
 
 TEST(TargetValue, CorrectsForTheBaseRate) {
   // (P / b) / (P / b + (1 - P) / (100 - b)), worked by hand.
@@ -99,24 +134,27 @@
   t.rows.push_back(targetRow("5", "", "bike", "", {"North"}));
   // Keyword & Before: "red car" covers the same four rows as "car" and takes its place; so
   // does each longer phrase over the same rows. Children by count, descending.
-  EXPECT_EQ(
-      outlineLines(BuildKwicOutline(t, 1)),
-      (QStringList{"red car (4)", "  so the red car (3)", "  saw a red car (1)", "bike (1)"}));
-  EXPECT_EQ(OutlineStrings(t, t.rows[3], 1),
-            (QStringList{"car", "red car", "a red car", "saw a red car"}));
+  EXPECT_TRUE(
+      sameTexts(outlineLines(BuildKwicOutline(t, 1)),
+                {"red car (4)", "  so the red car (3)", "  saw a red car (1)", "bike (1)"}));
+  EXPECT_TRUE(sameTexts(OutlineStrings(t, t.rows[3], 1),
+                        {"car", "red car", "a red car", "saw a red car"}));
   // A phrase node leaves only its rows; so does a value node.
   EXPECT_EQ(RowsOutsideNode(t, 1, "a red car"), (std::vector<int>{0, 1, 2, 4}));
-  EXPECT_EQ(outlineLines(BuildKwicOutline(t, 3)),
-            (QStringList{"car (4)", "  car - North (3)", "  car - South (1)", "bike - North (1)"}));
+  EXPECT_TRUE(
+      sameTexts(outlineLines(BuildKwicOutline(t, 3)),
+                {"car (4)", "  car - North (3)", "  car - South (1)", "bike - North (1)"}));
   EXPECT_EQ(RowsOutsideNode(t, 3, "car - South"), (std::vector<int>{0, 1, 2, 4}));
   // Case number; a phrase keyword stays one word.
   t.rows[4].keyword = "blue bike";
-  EXPECT_EQ(OutlineStrings(t, t.rows[4], 0),
-            (QStringList{"5", QString::fromUtf8("5 - blue\u00A0bike")}));
-  EXPECT_EQ(OutlineStrings(t, t.rows[0], 2), QStringList{"car"});
+  EXPECT_TRUE(sameTexts(OutlineStrings(t, t.rows[4], 0),
+                        {"5", QString::fromUtf8("5 - blue\u00A0bike")}));
+  EXPECT_TRUE(sameTexts(OutlineStrings(t, t.rows[0], 2), QStringList{"car"}));
   // Target rows are counted beside.
   const KwicOutline withTarget = BuildKwicOutline(t, 1, 4, "North");
-  EXPECT_EQ(withTarget.nodes[size_t(withTarget.top[0])].targetCount, 3);
+  ASSERT_FALSE(withTarget.top.empty());
+  const OutlineNode& first = withTarget.nodes[size_t(withTarget.top[0])];
+  EXPECT_EQ(first.targetCount, 3) << quoted(first.text) << " with " << first.count << " rows";
 }
 
 class TargetDialog : public ::testing::Test {
@@ -153,34 +191,47 @@
   QTemporaryDir folder;
 };
 
+// The open cases as the data module reads them; leaves the first one current.
+std::string describeCases() {
+  std::ostringstream out;
+  out << DM().GetRecordCount() << " cases:";
+  for (DM().FirstRecord(); !DM().IsEof(); DM().NextRecord())
+    out << "\n  GROUP " << quoted(DM().GetFieldAsString("GROUP")) << ", CITY "
+        << quoted(DM().GetFieldAsString("CITY"));
+  DM().FirstRecord();
+  return out.str();
+}
+
 TEST_F(TargetDialog, BaseRateOfAValue) {
-  EXPECT_DOUBLE_EQ(TargetBaseRateOf("GROUP", "3"), 60.0);
-  EXPECT_DOUBLE_EQ(TargetBaseRateOf("GROUP", "1"), 20.0);
-  EXPECT_DOUBLE_EQ(TargetBaseRateOf("CITY", "Oslo"), 40.0);
-  EXPECT_DOUBLE_EQ(TargetBaseRateOf("GROUP", "9"), 0.0);
-  EXPECT_TRUE(std::isnan(TargetBaseRateOf("NOSUCH", "1")));
+  EXPECT_DOUBLE_EQ(TargetBaseRateOf("GROUP", "3"), 60.0) << describeCases();
+  EXPECT_DOUBLE_EQ(TargetBaseRateOf("GROUP", "1"), 20.0) << describeCases();
+  EXPECT_DOUBLE_EQ(TargetBaseRateOf("CITY", "Oslo"), 40.0) << describeCases();
+  EXPECT_DOUBLE_EQ(TargetBaseRateOf("GROUP", "9"), 0.0) << describeCases();
+  EXPECT_TRUE(std::isnan(TargetBaseRateOf("NOSUCH", "1"))) << describeCases();
 }
 
 TEST_F(TargetDialog, CrosstabModeFixesTheVariableAndGivesThePosition) {
   TTargetDlg dialog;
-  bool variableFixed = false;
+  bool variableEnabled = true;
+  QString variableShown;
   QStringList values;
   QTimer::singleShot(0, [&] {
-    variableFixed =
-        !dialog.VariableBox->isEnabled() && dialog.VariableBox->currentText() == "GROUP";
+    variableEnabled = dialog.VariableBox->isEnabled();
+    variableShown = dialog.VariableBox->currentText();
     for (int i = 0; i < dialog.ValueBox->count(); ++i) values << dialog.ValueBox->itemText(i);
     dialog.ValueBox->setCurrentIndex(2);
     Q_EMIT dialog.ValueBox->activated(2);
     dialog.OkBtn->click();
   });
-  EXPECT_EQ(dialog.ExecuteForCrosstab("GROUP", {"1", "2", "3"}), 3);
-  EXPECT_TRUE(variableFixed);
-  EXPECT_EQ(values, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(dialog.ExecuteForCrosstab("GROUP", {"1", "2", "3"}), 3) << describeTargetState();
+  EXPECT_FALSE(variableEnabled);
+  EXPECT_EQ(variableShown, "GROUP") << quoted(variableShown);
+  EXPECT_TRUE(sameTexts(values, {"1", "2", "3"}));
   const TargetState& t = targetState();
-  EXPECT_TRUE(t.TargetFromCrosstab);
-  EXPECT_EQ(t.TargetValueIndex, 3);
-  EXPECT_EQ(t.TargetValueLabel, "3");
-  EXPECT_DOUBLE_EQ(t.TargetBaseRate, 60.0);
+  EXPECT_TRUE(t.TargetFromCrosstab) << describeTargetState();
+  EXPECT_EQ(t.TargetValueIndex, 3) << describeTargetState();
+  EXPECT_EQ(t.TargetValueLabel, "3") << describeTargetState();
+  EXPECT_DOUBLE_EQ(t.TargetBaseRate, 60.0) << describeTargetState();
 
   // The kept label is selected again; Cancel forgets it.
   int shownIndex = -2;
@@ -190,8 +241,8 @@
   });
   EXPECT_EQ(dialog.ExecuteForCrosstab("GROUP", {"1", "2", "3"}), -1);
   EXPECT_EQ(shownIndex, 2);
-  EXPECT_EQ(targetState().TargetValueIndex, -1);
-  EXPECT_TRUE(targetState().TargetValueLabel.isEmpty());
+  EXPECT_EQ(targetState().TargetValueIndex, -1) << describeTargetState();
+  EXPECT_TRUE(targetState().TargetValueLabel.isEmpty()) << describeTargetState();
 }
 
 TEST_F(TargetDialog, KeywordInContextModeTakesTheValuesOfTheGridColumn) {
@@ -210,20 +261,20 @@
     Q_EMIT dialog.ValueBox->activated(1);
     dialog.OkBtn->click();
   });
-  ASSERT_TRUE(dialog.ExecuteForKwic(grid));
+  ASSERT_TRUE(dialog.ExecuteForKwic(grid)) << describeTargetState();
   EXPECT_TRUE(dialog.VariableBox->isEnabled());
-  EXPECT_EQ(values, QStringList({"1", "3"}));
+  EXPECT_TRUE(sameTexts(values, {"1", "3"}));
   const TargetState& t = targetState();
-  EXPECT_FALSE(t.TargetFromCrosstab);
-  EXPECT_EQ(t.TargetColumn, 5);
-  EXPECT_EQ(t.TargetVariable, "GROUP");
-  EXPECT_EQ(t.TargetValue, "3");
-  EXPECT_DOUBLE_EQ(t.TargetBaseRate, 60.0);
+  EXPECT_FALSE(t.TargetFromCrosstab) << describeTargetState();
+  EXPECT_EQ(t.TargetColumn, 5) << describeTargetState();
+  EXPECT_EQ(t.TargetVariable, "GROUP") << describeTargetState();
+  EXPECT_EQ(t.TargetValue, "3") << describeTargetState();
+  EXPECT_DOUBLE_EQ(t.TargetBaseRate, 60.0) << describeTargetState();
   // A variable that is no column of the grid: no column, no variable.
   targetState().TargetVariable = "NOSUCH";
   TTargetDlg::GetTargetPosition(grid);
-  EXPECT_EQ(targetState().TargetColumn, 0);
-  EXPECT_TRUE(targetState().TargetVariable.isEmpty());
+  EXPECT_EQ(targetState().TargetColumn, 0) << describeTargetState();
+  EXPECT_TRUE(targetState().TargetVariable.isEmpty()) << describeTargetState();
 }
 
 }  // namespace
